The codec test checks packed BCD, digit strings, two-byte counts, SetTime frames, command frames and settings texts on a few chosen values. A conversion that is wrong only between those samples would pass unnoticed. I want these conversions checked there and back: all two-digit numbers and digit pairs, all counts from 0 to 65535, all hours, minutes and seconds, a frame for each command code, and the settings combinations at the common baud rates from 1200 to 19200. Frames cut short or announcing an impossible length must be refused. Existing checks stay, and program behaviour does not change.

The conversions under test are small, and most of them come in pairs: `Bcd::encode` with `Bcd::decode`, `Bcd::fromDigits` with `Bcd::toDigits`, `TwoByteCount::encode` with its `decode`, `CommandFrame::build` with `parse`, and `SerialFormat::text` with `parse`. The present checks compare single samples with bytes written by hand. That is the right way to fix the byte layout, but it says little about the values between the samples.

`TwoByteCount::decode` shows the gap best. It is checked with 0xFF, 0xFF giving 65535 and with 0x01, 0x00 giving 256. Suppose a later rewrite sign-extends the low byte and then combines both halves with a bitwise OR. The first pair still gives 65535, because all bits are set anyway, and the second still gives 256, because its low byte is zero.

With the bytes 03 E8 the same mistake gives 65512 instead of 1000. The present lines encode 1000 but do not decode it, so they stay green. A loop over all counts stops at 128, where the bytes 00 80 would come back as 65408. There are only 65536 counts and each takes very little work, so I see no reason to pick samples from that range.

The loop on its own would not be enough, though. If `encode` and `decode` both swapped their bytes, every count would still come back. The fixed samples catch that, so they have to stay exactly as they are. I also add 255 as 00 FF, the smallest case where a full low byte stands beside an empty high byte.

For BCD I check the halves of the encoded byte separately: the high one against `value / 10` and the low one against `value % 10`, for 0 to 99. That way the expectation does not depend on `decode`. The value 42, for instance, has to give 4 in the high half and 2 in the low one, and then decode to 42 again.

`Bcd::decode` also has a contract for bytes that are not BCD, because controllers have been seen to send them. The check beside the new slot pins 0xFF to 165. All 256 bytes can follow the same formula, the high half times ten plus the low half, so I run through them all. 0xAB then has to give 111, which agrees with the three digits that `toDigits` already has to write for that byte.

For the digit strings I build one long text from 00 to 99 and the matching bytes beside it, then convert in both directions. One text of 200 digits tests the order of the pairs as well as their values, which a hundred separate two-character texts would not. The expected bytes come from `Bcd::encode`, and that is acceptable because its halves are checked on their own.

The SetTime samples compare whole frames, and I keep that. What they lack is the spread of values. Sixty steps with the hour `i % 24`, the minute `i` and the second `59 - i` reach all the values of each part without walking through 86400 times of day. Hour and minute are equal during the first 24 steps, but from step 24 on they differ, so an exchange of the two would show.

At step 37 the time is 13:37:22 and the address is 37, so the frame should be 25 05 08 13 37 22. The test parses it, compares the address and the command, and rebuilds the `QTime` from the three decoded parameters. I keep each frame in a named variable while it is parsed, since `parse` takes a view and the test should not depend on when the bytes are copied.

For the command frames I need a list of the codes with the number of parameter bytes each one carries. I put it in a small table above the class, because `CommandCode` cannot be iterated. The counts follow from the length rule: the length byte counts itself, the command code and the parameters, so 0x02 means none, 0x05 means three and 0x15 means nineteen. The cost is that a new command code has to be entered in this table as well, and I accept that for a test.

For each table entry the frame is built through both overloads of `build`, the one taking `CommandCode` and the one taking the plain byte, and the two results have to match. The length byte must agree with the parameter count and with `lengthOf`. The parameters differ from byte to byte, so a lost or shifted byte is noticed. I leave unknown codes with parameters out of this, because the header does not say which length byte such a frame gets.

Parsing has two sides. A whole frame has to return its address, code, parameters and size, and all the frames joined together have to split again at the right places until nothing is left. Any shorter beginning of a frame has to be refused. The length bytes 0 and 1 have to be refused too, because the length counts itself and the command code and so cannot be below 2. The present check with 01 00 does not isolate that rule, since its two bytes hold no command code either. 01 00 08 and 01 01 08 carry a third byte and test the rule itself.

For the settings text I combine five baud rates, five parities, four data bit counts and three stop bit lengths, which makes 300 formats. Each one starts as a `SerialFormat` value, goes through `text()` and has to come back equal from `parse`. I do not compare the text itself, because the parity letter may be read in either case and the header does not promise which one is written. I also ask `isKnownBaudRate` directly: it should accept the five rates and refuse 9601.

The same loop can check `bitsPerByte()`, whose sum is one start bit, the data bits, one parity bit unless the parity is `None`, and the stop bits. 9600 baud with mark parity, 7 data bits and 1.5 stop bits has to give 10.5. That matters because an integer slipping into the calculation would drop the half bit, and timing on the line probably depends on this number. Everything I expect here follows from the headers or from checks that already hold, so the production code needs no change.

@@ -10,6 +10,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Every command code with the number of parameter bytes its frame carries.
+struct CommandShape {
+    CommandCode code;
+    int parameters;
+};
+
+constexpr CommandShape commandShapes[] = {
+    {CommandCode::AckPassRecord, 0},
+    {CommandCode::StatusQuery, 0},
+    {CommandCode::ClearRecords, 0},
+    {CommandCode::SetTime, 3},
+    {CommandCode::SetDate, 3},
+    {CommandCode::AddCard, 19},
+    {CommandCode::ReadCard, 0},
+    {CommandCode::ClearLists, 0},
+    {CommandCode::DeleteCard, 3},
+    {CommandCode::SetLockDelay1, 3},
+    {CommandCode::OpenLock1, 0},
+    {CommandCode::CollectRecords, 0},
+    {CommandCode::ReadPassRecord, 0},
+    {CommandCode::SetLockDelay2, 3},
+    {CommandCode::PollLocks, 0},
+    {CommandCode::OpenLock2, 0},
+};
 
 class TestCodec : public QObject {
     Q_OBJECT
@@ -44,6 +69,20 @@
         // Decoding is the high nibble times ten plus the low nibble: 0x1A gives 1×10+10 = 20, and
         // 0xFF gives 15×10+15 = 165.
         QCOMPARE(Bcd::decode(0xFF), 165);
+    }
+
+    void bcdWholeRange()
+    {
+        // The halves are checked on their own, so the expectation does not rest on decode().
+        for (int value = 0; value < 100; ++value) {
+            const quint8 byte = Bcd::encode(value);
+            QCOMPARE(byte >> 4, value / 10);
+            QCOMPARE(byte & 0x0F, value % 10);
+            QCOMPARE(Bcd::decode(byte), value);
+        }
+        // Every byte decodes by the same formula, also one with a half above 9.
+        for (int byte = 0; byte < 256; ++byte)
+            QCOMPARE(Bcd::decode(quint8(byte)), (byte >> 4) * 10 + (byte & 0x0F));
     }
 
     void digitStrings()
@@ -59,6 +98,18 @@
         // Each byte is written as its decoded value in at least two digits, so 0x00 gives 00, and
         // 0xAB, decoding to 111, gives three digits.
         QCOMPARE(Bcd::toDigits(QByteArray::fromHex("AB")), QStringLiteral("111"));
+
+        // All pairs from 00 to 99 in one text: each makes one byte, in order, and comes back.
+        QString digits;
+        QByteArray bytes;
+        for (int value = 0; value < 100; ++value) {
+            digits += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+            bytes += char(Bcd::encode(value));
+        }
+        const auto packed = Bcd::fromDigits(digits);
+        QVERIFY(packed);
+        QCOMPARE(*packed, bytes);
+        QCOMPARE(Bcd::toDigits(*packed), digits);
     }
 
     void counts()
@@ -69,6 +120,13 @@
         QCOMPARE(TwoByteCount::encode(1000), QByteArray::fromHex("03E8"));
         QCOMPARE(TwoByteCount::decode(0xFF, 0xFF), quint16(65535));
         QCOMPARE(TwoByteCount::decode(0x01, 0x00), quint16(256));
+        QCOMPARE(TwoByteCount::encode(255), QByteArray::fromHex("00FF"));
+        // Every count comes back from its two bytes.
+        for (int count = 0; count <= 65535; ++count) {
+            const QByteArray bytes = TwoByteCount::encode(quint16(count));
+            QCOMPARE(bytes.size(), qsizetype(2));
+            QCOMPARE(TwoByteCount::decode(quint8(bytes.at(0)), quint8(bytes.at(1))), quint16(count));
+        }
     }
 
     void setTimeFrames()
@@ -78,6 +136,19 @@
         QCOMPARE(SetTime::frame(0, QTime(9, 5, 7)), QByteArray::fromHex("000508090507"));
         QCOMPARE(SetTime::frame(99, QTime(23, 59, 59)), QByteArray::fromHex("630508235959"));
         QCOMPARE(SetTime::frame(1, QTime(0, 0, 0)), QByteArray::fromHex("010508000000"));
+        // Sixty steps reach every hour, every minute and every second.
+        for (int i = 0; i < 60; ++i) {
+            const QTime time(i % 24, i, 59 - i);
+            const QByteArray frame = SetTime::frame(quint8(i), time);
+            const auto f = CommandFrame::parse(frame);
+            QVERIFY(f);
+            QCOMPARE(f->address, quint8(i));
+            QCOMPARE(f->command, quint8(CommandCode::SetTime));
+            QCOMPARE(f->parameters.size(), qsizetype(3));
+            QCOMPARE(QTime(Bcd::decode(quint8(f->parameters.at(0))),
+                           Bcd::decode(quint8(f->parameters.at(1))),
+                           Bcd::decode(quint8(f->parameters.at(2)))), time);
+        }
     }
 
     void commandFrames()
@@ -125,6 +196,50 @@
         QCOMPARE(g->command, quint8(0x0B));
         QVERIFY(!CommandFrame::parse(QByteArray::fromHex("010508")));  // incomplete
         QVERIFY(!CommandFrame::parse(QByteArray::fromHex("0100")));
+    }
+
+    void everyCommandThereAndBack()
+    {
+        QByteArray line;
+        for (const CommandShape& shape : commandShapes) {
+            // The parameters differ from byte to byte, so that a lost or shifted one shows.
+            QByteArray parameters;
+            for (int i = 0; i < shape.parameters; ++i)
+                parameters += char(0x21 + i);
+            const quint8 code = quint8(shape.code);
+            const QByteArray frame = CommandFrame::build(42, shape.code, parameters);
+            QCOMPARE(CommandFrame::build(42, code, parameters), frame);
+            // The length byte counts itself, the command code and the parameters.
+            QCOMPARE(frame.size(), qsizetype(3 + shape.parameters));
+            QCOMPARE(quint8(frame.at(1)), quint8(2 + shape.parameters));
+            QCOMPARE(CommandFrame::lengthOf(code), quint8(frame.at(1)));
+
+            const auto f = CommandFrame::parse(frame);
+            QVERIFY(f);
+            QCOMPARE(f->address, quint8(42));
+            QCOMPARE(f->command, code);
+            QCOMPARE(f->parameters, parameters);
+            // Any shorter beginning of the frame is incomplete.
+            for (qsizetype cut = 0; cut < frame.size(); ++cut)
+                QVERIFY(!CommandFrame::parse(QByteArrayView(frame).first(cut)));
+            line += frame;
+        }
+
+        // All frames back to back split at the right places, with nothing left over.
+        QByteArrayView rest(line);
+        for (const CommandShape& shape : commandShapes) {
+            qsizetype used = 0;
+            const auto f = CommandFrame::parse(rest, &used);
+            QVERIFY(f);
+            QCOMPARE(f->command, quint8(shape.code));
+            QCOMPARE(used, qsizetype(3 + shape.parameters));
+            rest = rest.sliced(used);
+        }
+        QVERIFY(rest.isEmpty());
+
+        // A length byte below 2 leaves no room for itself and the command code.
+        QVERIFY(!CommandFrame::parse(QByteArray::fromHex("010008")));
+        QVERIFY(!CommandFrame::parse(QByteArray::fromHex("010108")));
     }
 
     void addressEcho()
@@ -183,6 +298,35 @@
         QCOMPARE(SerialFormat::parse(f->text()), f);
     }
 
+    void everySettingThereAndBack()
+    {
+        using P = SerialFormat::Parity;
+        using S = SerialFormat::StopBits;
+        struct Stop {
+            S bits;
+            double length;
+        };
+        const qint32 bauds[] = {1200, 2400, 4800, 9600, 19200};
+        const P parities[] = {P::None, P::Even, P::Odd, P::Mark, P::Space};
+        const Stop stops[] = {{S::One, 1.0}, {S::OneAndHalf, 1.5}, {S::Two, 2.0}};
+        for (qint32 baud : bauds) {
+            QVERIFY(SerialFormat::isKnownBaudRate(baud));
+            for (P parity : parities) {
+                for (int dataBits = 5; dataBits <= 8; ++dataBits) {
+                    for (const Stop& stop : stops) {
+                        const SerialFormat format{baud, parity, dataBits, stop.bits};
+                        const auto f = SerialFormat::parse(format.text());
+                        QVERIFY(f);
+                        QVERIFY(*f == format);
+                        const int parityBits = parity == P::None ? 0 : 1;
+                        QCOMPARE(f->bitsPerByte(), 1 + dataBits + parityBits + stop.length);
+                    }
+                }
+            }
+        }
+        QVERIFY(!SerialFormat::isKnownBaudRate(9601));
+    }
+
     void bitsOnTheWire()
     {
         // Each byte costs a start bit, its data bits, a parity bit if any and its stop bits:
